The Cp932 encoding tests state the expected bytes call by call, and the cases for the Microsoft variant and for characters the code page lacks never check AnsiByteLength. The cases with filler before the text spell out both checks by hand. State the rule that the encoded bytes and the byte length agree once, and hold all these cases to it, with failures still naming the failing text.

The tests for the Microsoft variant and for the characters the code page lacks consist of eight assertions of the same shape: toAnsi of a text compared with the expected bytes. The loop over 0, 198 and 398 filler characters makes the same comparison, then adds a second one for AnsiByteLength and works out the expected length separately, as at plus row.bytes.size(). The header describes AnsiByteLength as the number of bytes the text takes in code page 932, so the expected length is always the size of the expected bytes. That rule is written out by hand in the loop and missing from the eight single cases.

I want the rule in one place, so I add a small helper, expectAnsi, to the anonymous namespace beside hex. It takes the text and the expected bytes, compares toAnsi(text) with them, and compares AnsiByteLength(text) with bytes.size(). I considered turning the single cases into a table like the one the loop runs over, but that would keep two copies of the comparison and would detach the comments from the cases they explain. With a helper, each case stays a single line that holds only its text and its bytes.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the case. I therefore put a SCOPED_TRACE with the UTF-8 form of the text into the helper, so a failure names the text it was given. The loop streams at into both assertions today, and a SCOPED_TRACE(at) before the call keeps that value in the message. A lone surrogate has no proper UTF-8 form, so the trace may show a substitute there; at and the compared bytes still help to identify such a case.

For u"①", the present test only checks that toAnsi gives the bytes 87 40. With the helper, it also requires AnsiByteLength to return 2. For u"aéb" the expected bytes are "a?b", so the length must be 3. This is the more interesting case, because a length that counted é as anything but one question mark would now fail. In the loop nothing changes in substance: with at equal to 198 and a row whose bytes are a single "?", the expected length is 198 + 1 today, and the size of the concatenated QByteArray is 199 as well.

The eight added length checks should pass with the program as it stands, since they follow from the header's description, and the loop already demands the same agreement for its own rows. The expected bytes stay literal in every case, so toAnsi and AnsiByteLength are each compared with a fixed value and not merely with each other. The plain string literals convert implicitly to the QByteArray parameter, so the explicit QByteArray around them is no longer needed. No production code has to change.

@@ -11,24 +11,32 @@
     return QByteArray::fromHex(h);
 }
 
+// The text encodes to these bytes, and AnsiByteLength counts as many.
+void expectAnsi(QStringView text, const QByteArray &bytes)
+{
+    SCOPED_TRACE(text.toUtf8().constData());
+    EXPECT_EQ(toAnsi(text), bytes);
+    EXPECT_EQ(AnsiByteLength(text), bytes.size());
+}
+
 }  // namespace
 
 TEST(Cp932, EncodesTheMicrosoftVariant)
 {
     // The wave dash of the Microsoft code page is the full-width tilde.
-    EXPECT_EQ(toAnsi(u"～"), hex("8160"));
-    EXPECT_EQ(toAnsi(u"ｶﾞ"), hex("b6de"));
-    EXPECT_EQ(toAnsi(u"し"), hex("82b5"));
-    EXPECT_EQ(toAnsi(u"a\\~"), QByteArray("a\\~"));
-    EXPECT_EQ(toAnsi(u"①"), hex("8740"));   // NEC extension
+    expectAnsi(u"～", hex("8160"));
+    expectAnsi(u"ｶﾞ", hex("b6de"));
+    expectAnsi(u"し", hex("82b5"));
+    expectAnsi(u"a\\~", "a\\~");
+    expectAnsi(u"①", hex("8740"));   // NEC extension
 }
 
 TEST(Cp932, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
-    EXPECT_EQ(toAnsi(u"aéb"), QByteArray("a?b"));
-    EXPECT_EQ(toAnsi(u"ゔ"), QByteArray("?"));
+    expectAnsi(u"aéb", "a?b");
+    expectAnsi(u"ゔ", "?");
     // One mark for a whole surrogate pair, not two.
-    EXPECT_EQ(toAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    expectAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
 TEST(Cp932, DecodingNeverFails)
@@ -56,8 +64,8 @@
     for (const auto &row : rows) {
         for (int at : {0, 198, 398}) {
             const QString text = QString(at, u'x') + QString::fromStdU16String(row.text);
-            EXPECT_EQ(toAnsi(text), QByteArray(at, 'x') + row.bytes) << at;
-            EXPECT_EQ(AnsiByteLength(text), at + row.bytes.size()) << at;
+            SCOPED_TRACE(at);
+            expectAnsi(text, QByteArray(at, 'x') + row.bytes);
         }
     }
 }
